The format settings built from a locale do not follow its date and time patterns. A locale that writes its time as %r gets empty long and short time formats, so the time vanishes from formatted text. A locale that writes its date as %F shows slashes instead of hyphens. Padding flags on day, month, hour, minute and second are ignored, so %-d still gives a two-digit day. Please make the settings honour these conversions and flags, with the short time still being the long time without its seconds. Locales that use none of them must keep their present formats.

TranslateConversion turns one strftime letter into the runtime's letters, and anything it has no case for becomes an empty string. There is no case for %r, which is the locale's own 12-hour time. A locale whose T_FMT is just %r therefore gets an empty LongTimeFormat, and because ShortTimeFormat is derived from it by WithoutSeconds, that one is empty too. No error is raised anywhere, so the time simply disappears.

This matters to the callers. The updater joins ShortDateFormat, a space and LongTimeFormat, and DateTimeUtils appends a space and the formatted LongTimeFormat to a text. With an empty pattern, both probably end in a bare space where the time should be. I expect that US English locales on Linux are among those that use %r, so this is unlikely to be a rare setup, though the installed locale data should be checked.

The second problem is the separator. %F is translated straight to "yyyy/mm/dd", where the slash is the letter for the date separator. TranslateFormat picks the separator only from plain characters in the strftime text, and a pattern that is only %F has none. So date_sep stays empty and DateSeparator falls back to "/". The meaning of %F is year-month-day with hyphens, so 5 January 2024 comes out as 2024/01/05 instead of 2024-01-05.

The third problem is in the loop that skips flags. It steps over '-', '_' and '0' together with the modifiers 'E' and 'O', and forgets which one it saw. A D_FMT of "%-d.%-m.%Y" is therefore translated like "%d.%m.%Y", giving "dd/mm/yyyy" with "." as the separator. The locale asks for 5.1.2024, but the settings ask for 05.01.2024.

For %r, the smallest fix would be a case that returns "hh:nn:ss ampm". I decide against it because the 12-hour pattern belongs to the locale, which offers it as T_FMT_AMPM. A locale may put the marker first or use dots between the fields, and a fixed answer would be wrong there. Only when T_FMT_AMPM is empty do I use "%I:%M:%S %p", the usual meaning of %r.

For %F, I could let TranslateConversion report a separator through another out parameter. That would give the separator two sources and an order between them to define. It is simpler to write the composite conversions out as strftime text before translation: %F becomes "%Y-%m-%d", %D becomes "%m/%d/%y", %T becomes "%H:%M:%S" and %R becomes "%H:%M". TranslateFormat then meets the hyphen as an ordinary plain character and picks it by the rule it already has. The cases for D, T, R and F can leave TranslateConversion, along with the comment explaining that their separators are not seen.

The expansion, ExpandComposites, makes a single pass and inserts the 12-hour pattern as it is. That pattern could itself contain a composite, or in a malformed locale even %r, and I do not want recursion without a limit. So FormatSettingsForLocale first expands T_FMT_AMPM with the default pattern standing in for %r, and then uses the result when it expands D_FMT and T_FMT. After that step no composite is left inside the inserted text.

Everything else must pass through the expansion unchanged. Ordinary conversions are copied with their flags, so that TranslateFormat can still read them. "%%D" has to stay an escaped percent sign followed by the letter D, and it does, because the second percent sign is consumed as the conversion. A pattern that stops after the percent sign or after a flag is copied up to its end. Flags in front of a composite are dropped, since they have no clear meaning for a whole date.

For padding, TranslateConversion receives the last padding flag, or 0 when there is none. Each numeric conversion has a usual padding: '0' for %d, %m, %H, %I, %M and %S, and '_' for %e, %k and %l. An explicit flag overrides it. '0' gives two letters, and the other two give one. Padding with spaces has no letter in these formats, and %e is already written as a single "d", so treating "%_d" in the same way is consistent. As a consequence, "%0e" becomes "dd". The year conversions keep their letters whatever the flag.

The twelve_hour pointer goes away while the signature changes. TranslateConversion sets it for %I, %l and %p, but TranslateFormat only declares the variable and passes its address, so no result depends on it. The "ampm" letters in the translated pattern already carry the marker.

WithoutSeconds has to change with the padding. It looks for "ss", and a T_FMT of "%H:%M:%-S" now gives "hh:nn:s", where that search finds nothing and the short time would keep its seconds. It must accept a run of one or two letters. Once a single "s" counts, quoted text matters, because TranslateFormat writes a plain letter s as a quoted one. The search therefore skips quoted parts, and a unit letter after the hours or minutes is not mistaken for the seconds. The colon before the seconds is still erased with them.

Take T_FMT "%r" with T_FMT_AMPM "%I:%M:%S %p". Today the long and short formats are both empty. Afterwards the long format is "hh:nn:ss ampm", the short one is "hh:nn ampm", and TimeSeparator is ":". If the 12-hour pattern is "%I.%M.%S %p" instead, the two formats are the same and TimeSeparator becomes ".".

Take the dates next. D_FMT "%F" keeps the pattern "yyyy/mm/dd", but DateSeparator changes from "/" to "-". D_FMT "%-d.%-m.%Y" changes from "dd/mm/yyyy" to "d/m/yyyy" and keeps "." as its separator. The C locale's usual patterns, "%m/%d/%y" and "%H:%M:%S", contain neither composites nor flags, so they translate to "mm/dd/yy" and "hh:nn:ss" as before.

Tests should pin the C locale's formats first, since that locale is always there. Where a locale with %r is installed, a test should check that LongTimeFormat contains the hour, the minutes, the seconds and the marker, and that ShortTimeFormat differs from it only by the seconds and their colon. A locale with "%-d" should give a single "d" in ShortDateFormat. These cases depend on installed locales, so they should be skipped when resolved_name shows the fallback to "C". Code that parses dates back using these settings should also be checked for single-letter days and months, although it probably reads numbers of either width.

@@ -272,56 +272,92 @@
   std::string out_;
 };
 
-// One strftime conversion in the runtime's letters ("" for those without one).
-std::string TranslateConversion(char conv, bool* twelve_hour) {
+// What %r stands for when the locale has no 12-hour pattern of its own.
+constexpr const char* kDefaultAmPmTime = "%I:%M:%S %p";
+
+// The modifiers and flags that may stand between the percent sign and the conversion.
+bool IsConversionFlag(char c) { return c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0'; }
+
+// Writes out the conversions that stand for a whole date or time, so that TranslateFormat meets
+// their separators as plain text. `ampm_time` takes the place of %r; it is inserted as it is and
+// must not contain such conversions itself.
+std::string ExpandComposites(const std::string& strf, const std::string& ampm_time) {
+  std::string out;
+  for (std::size_t i = 0; i < strf.size(); ++i) {
+    if (strf[i] != '%') {
+      out += strf[i];
+      continue;
+    }
+    const std::size_t start = i++;
+    while (i < strf.size() && IsConversionFlag(strf[i])) ++i;
+    switch (i < strf.size() ? strf[i] : '\0') {
+      case 'D': out += "%m/%d/%y"; break;
+      case 'F': out += "%Y-%m-%d"; break;
+      case 'T': out += "%H:%M:%S"; break;
+      case 'R': out += "%H:%M"; break;
+      case 'r': out += ampm_time; break;
+      default:
+        // Any other conversion keeps its flags, which TranslateFormat reads. A conversion cut off
+        // by the end of the pattern is copied as far as it goes.
+        out.append(strf, start, i - start + 1);
+        break;
+    }
+  }
+  return out;
+}
+
+// One strftime conversion in the runtime's letters ("" for those without one). `pad` is the
+// padding flag of the conversion ('-', '_' or '0'), or 0 when it has none.
+std::string TranslateConversion(char conv, char pad) {
+  // Two letters pad with a zero, one letter does not pad. The runtime cannot pad with spaces, so
+  // '_' gives one letter as well.
+  const auto number = [pad](char letter, char usual_pad) {
+    return std::string((pad != 0 ? pad : usual_pad) == '0' ? 2U : 1U, letter);
+  };
   switch (conv) {
-    case 'd': return "dd";
-    case 'e': return "d";
-    case 'm': return "mm";
+    case 'd': return number('d', '0');
+    case 'e': return number('d', '_');
+    case 'm': return number('m', '0');
     case 'y': return "yy";
     case 'Y': return "yyyy";
-    case 'H': return "hh";
-    case 'k': return "h";
-    case 'I': *twelve_hour = true; return "hh";
-    case 'l': *twelve_hour = true; return "h";
+    case 'H': return number('h', '0');
+    case 'k': return number('h', '_');
+    case 'I': return number('h', '0');
+    case 'l': return number('h', '_');
     // Minutes are written with "n", which means the minute wherever it stands, while "m" does so
     // only after an hour.
-    case 'M': return "nn";
-    case 'S': return "ss";
-    case 'p': *twelve_hour = true; return "ampm";
+    case 'M': return number('n', '0');
+    case 'S': return number('s', '0');
+    case 'p': return "ampm";
     case 'b':
     case 'h': return "mmm";
     case 'B': return "mmmm";
     case 'a': return "ddd";
     case 'A': return "dddd";
-    // The slash is Formatter's letter for the date separator. TranslateFormat does not see it as
-    // plain text, so a pattern of %D alone leaves `separator` empty and the caller falls back to
-    // "/".
-    case 'D': return "mm/dd/yy";
-    case 'T': return "hh:nn:ss";
-    case 'R': return "hh:nn";
-    case 'F': return "yyyy/mm/dd";
     default: return "";
   }
 }
 
-// strftime format to the runtime's letters. The first plain character between
+// strftime format to the runtime's letters. `strf` must have gone through
+// ExpandComposites, as %D, %F, %T, %R and %r give nothing here. The first plain character between
 // conversions becomes `separator` (written as `separator_letter`); other plain
 // text is quoted.
 std::string TranslateFormat(const std::string& strf, char separator_letter, std::string* separator) {
   // With '/' as the letter, "%d.%m.%Y" becomes "dd/mm/yyyy" and `separator` becomes ".". The
   // caller must pass `separator` empty, or no new one is picked.
   std::string out;
-  bool twelve_hour = false;
   for (std::size_t i = 0; i < strf.size(); ++i) {
     const char c = strf[i];
     if (c == '%' && i + 1 < strf.size()) {
       char conv = strf[++i];
-      // Skips modifiers and flags between the percent sign and the conversion, so "%Ey" is
-      // translated like "%y".
-      while ((conv == 'E' || conv == 'O' || conv == '-' || conv == '_' || conv == '0') && i + 1 < strf.size())
+      char pad = 0;
+      // Modifiers are skipped, so "%Ey" is translated like "%y". Of several padding flags the
+      // last one counts.
+      while (IsConversionFlag(conv) && i + 1 < strf.size()) {
+        if (conv != 'E' && conv != 'O') pad = conv;
         conv = strf[++i];
-      out += TranslateConversion(conv, &twelve_hour);
+      }
+      out += TranslateConversion(conv, pad);
       continue;
     }
     if (separator->empty() && (c == '/' || c == '.' || c == '-' || c == ':')) *separator = std::string(1, c);
@@ -361,11 +397,24 @@
   // ':' is enough, because TranslateFormat writes the time separator as that letter whatever the
   // locale shows.
   std::string out = long_time;
-  const std::size_t s = out.find("ss");
-  if (s == std::string::npos) return out;
+  // The seconds are one or two letters. A quoted "s" is plain text of the locale and is passed
+  // over.
+  char quote = 0;
+  std::size_t s = 0;
+  while (s < out.size() && (quote != 0 || out[s] != 's')) {
+    const char c = out[s++];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+  }
+  if (s == out.size()) return out;
+  std::size_t end = s;
+  while (end < out.size() && out[end] == 's') ++end;
   std::size_t start = s;
   if (start > 0 && out[start - 1] == ':') --start;
-  out.erase(start, s + 2 - start);
+  out.erase(start, end - start);
   return out;
 }
 
@@ -496,11 +545,16 @@
     fs.LongDayNames[k] = nl_langinfo_l(kDay[k], loc);
     fs.ShortDayNames[k] = nl_langinfo_l(kAbDay[k], loc);
   }
+  // The meaning of %r in this locale. Locales without a 12-hour clock may leave it empty. It is
+  // expanded once by itself, so that no composite is left in the text that replaces %r below.
+  std::string ampm_time = nl_langinfo_l(T_FMT_AMPM, loc);
+  if (ampm_time.empty()) ampm_time = kDefaultAmPmTime;
+  ampm_time = ExpandComposites(ampm_time, kDefaultAmPmTime);
   std::string date_sep;
-  fs.ShortDateFormat = TranslateFormat(nl_langinfo_l(D_FMT, loc), '/', &date_sep);
+  fs.ShortDateFormat = TranslateFormat(ExpandComposites(nl_langinfo_l(D_FMT, loc), ampm_time), '/', &date_sep);
   fs.DateSeparator = date_sep.empty() ? "/" : date_sep;
   std::string time_sep;
-  fs.LongTimeFormat = TranslateFormat(nl_langinfo_l(T_FMT, loc), ':', &time_sep);
+  fs.LongTimeFormat = TranslateFormat(ExpandComposites(nl_langinfo_l(T_FMT, loc), ampm_time), ':', &time_sep);
   fs.TimeSeparator = time_sep.empty() ? ":" : time_sep;
   // Both this and the long date are derived from patterns set above, so they must come after them.
   fs.ShortTimeFormat = WithoutSeconds(fs.LongTimeFormat);
